When the service refuses a call, its JSON "error" text becomes the error message at whatever length it arrives, and that message may be shown to the user. A validation dump of many kilobytes would swamp the place that shows it. Keep such a message to a readable size: at most 1000 bytes, visibly shortened when cut, and with no character split. Shorter texts must stay exactly as they are.

In read_answer, when the body is a JSON object with a string "error", that string is copied whole into message and from_service becomes true. No length is checked on the way. The message then travels inside the ApiError, and display_text is documented as giving the user that message. The only ceiling is therefore the HTTP client's body limit, which defaults to 32 MiB. A service that echoes a rejected argument or a long list of validation failures would put all of it on the screen.

I want the limit where the text enters the program. Cutting it in display_text would also protect the screen, but the full text would still be copied around in every error value, and each other reader of message would need its own limit. Another option is to treat an overlong text as missing and keep the generic message already in the variable. That throws away the useful start of the text. It would also leave from_service false, although the service did answer in its own words, and is_final_refusal is documented as depending on exactly that. So I shorten the text and leave from_service set to true as it is now.

A small helper, bounded_message, fits next to is_blank_body. It returns a text of up to 1000 bytes untouched, including any white space in it. For a longer text it reserves three bytes for "..." and so starts from a cut at byte 997. JSON text is UTF-8, so a fixed byte position can fall inside a character. The helper therefore steps back while the first dropped byte is a continuation byte. It then removes white space just before the cut, so that the dots follow a word. If everything before the cut is white space, only "..." remains, which is acceptable for such an odd text.

Take an error of 5000 letters "a". Today message holds all 5000 bytes; with the limit it holds 997 letters and "...", exactly 1000 bytes. Now take 600 copies of "é", which is 1200 bytes. Byte 997 is the second half of a character, so the cut moves back to 996. The message becomes 498 whole characters plus "...", or 999 bytes, where today it is the full 1200.

A caller notices the difference only in the message of a rejected or unavailable answer whose "error" text exceeds 1000 bytes. The status code still picks the kind of error, and the generic message does not pass through the helper at all. Tests should pin the boundary: 1000 bytes come back unchanged, and 1001 bytes come back as 1000 ending in "...". They should also cover a multi-byte character across the cut, white space just before it, and a long refusal that still has from_service set to true.

@@ -95,6 +95,29 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The service's "error" text may be shown to the user, so it is held to a readable size. A text of
+// up to max_bytes comes back as it is; a longer one is cut and ends in "...", and the result,
+// dots included, is never longer than max_bytes.
+std::string bounded_message(std::string text) {
+    constexpr std::size_t max_bytes = 1000;
+    constexpr std::string_view dots = "...";
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // text[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte.
+    std::size_t end = max_bytes - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    // White space before the cut goes too, so that the dots follow a word. When nothing else is
+    // left, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text += dots;
+    return text;
+}
+
 // The status alone picks the kind: 2xx gives data, 401 Unauthorized, 408, 429 and 5xx Unavailable,
 // and everything else Rejected. The wait is read from the headers for every answer but is kept
 // only for a 429.
@@ -134,7 +157,9 @@
     if (body && body->is_object()) {
         if (const auto* error = body->get_object().if_contains("error");
             error && error->is_string()) {
-            message = std::string(error->get_string());
+            // A shortened text is still the service's own words, so from_service is true for it
+            // as well.
+            message = bounded_message(std::string(error->get_string()));
             from_service = true;
         }
     }
